When the system call that lists the network interfaces fails, addresses() returns an empty map and discards the cause, so the log cannot tell that apart from a machine with no address. Log the cause when the failure starts or changes, log the recovery, and do not repeat identical messages while callers poll.

addresses() calls getifaddrs() and, on any non-zero result, returns an empty map. The header promises that empty map, so it has to stay, but errno is dropped on the way out. A process that has run out of file descriptors therefore looks the same as a machine whose interfaces are all down. NetModel, NetConnections and a periodic tick in QuorTermApp all use this function, and probably none of them can explain an empty result better than the function itself, so the diagnostic belongs here.

A plain qWarning in the failure branch would be the shortest answer. However, the tick calls addresses() repeatedly and NetModel probably does too, so a lasting failure would fill the log with the same line. I prefer to remember the last outcome as an errno value, with 0 for success, and to log only when it changes. That also gives me the moment of recovery, which is worth an info line because it shows how long the outage lasted. The callers may run on different threads, so the remembered value is a std::atomic<int> updated with exchange(). For the text I use std::generic_category().message(), which returns its own string, whereas strerror() may share a buffer between threads.

Take three calls in a row that fail with EMFILE, followed by one that succeeds. Today the first three return empty maps and log nothing, and the fourth returns the addresses, also without a message. With the change the returned maps are the same, but the first call logs a warning with the EMFILE text, the second and third stay quiet, and the fourth logs that getifaddrs works again. If the second call failed with ENOMEM instead, it would log a new warning, because the cause differs.

The remembered value starts at 0, so a process in which getifaddrs() always succeeds logs nothing new. errno has to be read directly after the failed call, before anything else can overwrite it. If one thread fails while another succeeds, the messages can alternate, which I accept because it reflects what happened. A test would need a way to make getifaddrs() fail, for example a lowered descriptor limit, and should pin down one warning for repeated identical failures, one info line on recovery, and an empty map for each failed call.

@@ -2,14 +2,31 @@
 
 #include "core/base/SmallFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <atomic>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace IfStats {
+
+// Logs the outcome of getifaddrs(), an errno value or 0 for success, when it differs from the last one:
+// the callers poll, perhaps from several threads, and a lasting failure must not fill the log.
+static void noteListing(int error)
+{
+    static std::atomic<int> last{0};
+    if (last.exchange(error) == error)
+        return;
+    if (error != 0)
+        qWarning("IfStats: getifaddrs failed: %s", std::generic_category().message(error).c_str());
+    else
+        qInfo("IfStats: getifaddrs works again");
+}
 
 QMap<QString, IfCounters> parseDev(const QString& text)
 {
@@ -76,8 +93,11 @@
 QMap<QString, QString> addresses()
 {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        noteListing(errno);
         return {};
+    }
+    noteListing(0);
     QMap<QString, QString> result = addresses(list);
     freeifaddrs(list);
     return result;
